A message with several recipients can be counted as sent more than once. If one recipient gets it and another is deferred, the queue manager logs its sender and size again under the same queue id when it retries, and the next delivery then counts as a new sent message. Such a retried message should count once, so that the daily sent figures are right. An id reused for a different message should still count separately.

The sent count depends on the `delivered` flag of the queued entry. On a delivery, `first` is true only while that flag is unset, and the flag is then set even outside the period. The comment there says that a message with several recipients therefore counts at most once. That holds only as long as the entry is left alone between the deliveries, and `insert` does not leave it alone. When the id is already in the table, `*existing = message` replaces the whole entry, and an entry built from a fresh `kQueued` line has `delivered` at its default of false.

This matters because Postfix's queue manager writes its from= line each time a message enters the active queue, not just the first time. Take a message of size 5000 with sender domain index 0, queued at second 1000. Recipient A gets it at 1002, which sets the flag, and recipient B is deferred. At 1300 the retry repeats the from= line, and the present code resets the flag to false. When B's delivery arrives at 1302, `first` is true again, so one message counts as two. With the new check, the sizes and sender domains agree and the 300 seconds between the lines are within `kLongestQueueSeconds`, which is 864000. The flag stays true, `first` is false at 1302, and the count stays at one.

I cannot simply keep the flag whenever the id is known. If a removal line is lost, the same id can later name another message, and that one deserves its own count. If the entry above is followed by a line with the same id but size 7200, the sizes differ, the flag starts at false, and its first delivery counts, as it does today. The time limit covers an id that returns with the same size long after the old message must have left the queue. The header already treats anything queued longer than that as a lost line, so I reuse its constant.

The comparison has a limit: `senderDomain` is -1 for every sender of another server, so two outside messages with a reused id, equal size and a short gap look like one. That also needs a lost removal line, and the entry holds no full sender address that could tell them apart. I accept that rather than enlarge every slot. Size, file and queue time still come from the newer line, so only the flag is treated differently.

I put the decision in `insert` because that is where the old entry is overwritten and both versions are at hand. The comment at the delivery needs to mention it, since its claim now rests on both places. A test should feed queued, delivered, queued again and delivered, and expect one sent message. It should repeat this with a different size on the second queued line and expect two, and also place the first delivery before the period's start and expect none for the second.

@@ -129,7 +129,16 @@
 
 void MailLogTraffic::insert(const Queued& message) {
   if (Queued* existing = find({message.id, message.idLength})) {
-    *existing = message;  // the id came back (a requeued message): the newer line holds
+    // The queue manager writes its from= line each time a message enters the active queue, so a
+    // retry for a deferred recipient repeats it under the same id. Size and sender domain then
+    // agree, and the message keeps its delivered flag, so that it counts as sent only once.
+    // Otherwise the removal line was lost and the id now names another message, which starts
+    // undelivered.
+    const bool sameMessage = existing->size == message.size && existing->senderDomain == message.senderDomain &&
+                             message.queuedAt - existing->queuedAt <= kLongestQueueSeconds;
+    const bool delivered = sameMessage && existing->delivered;
+    *existing = message;  // the newer line holds for everything but the flag
+    existing->delivered = delivered;
     return;
   }
   // With 1024 slots, the insert that would make 513 entries grows the table first.
@@ -200,8 +209,9 @@
       Queued* message = find(line.queueId);
       if (!message) break;  // queued in a log no longer there: its size is unknown
       const bool first = !message->delivered;
-      // The flag is set even outside the period, so a message with several recipients counts one
-      // sent message at most once.
+      // The flag is set even outside the period, and insert keeps it when a retry repeats the
+      // kQueued line, so a message with several recipients counts one sent message at most once,
+      // also when some of them are served later than others.
       message->delivered = true;
       // inPeriod also fills dayCache_, which the sentMessages_ key and dayOf use below.
       if (!inPeriod(line.utcSeconds)) break;
